In the document line dialog a user can only enter Čiastka and Kurz, and Suma s DPH is computed from them. Receipts often state just the price with VAT, so the user has to work out the base by hand and try values until the total matches. The dialog should let the user enter the Suma s DPH and get the matching Čiastka for the chosen rate and Kurz. Before accepting, the user should see the resulting amounts and be told when rounding makes the exact total unreachable. In a finished exam this must be unavailable, like saving.

The dialog computes in one direction. The file comment says that leaving Čiastka or Kurz recomputes Suma through vypocitatSumu, which passes on to cbSadzbaDPHChange, and that changing the rate runs only that second step. cbSadzbaDPHChange takes mmSuma, applies percentOf with the chosen rate, and writes mmDPH and mmSumaSDPH. Nothing leads from a total with VAT back to a Čiastka.

That is awkward when the paper in front of the user shows only the price paid. Take a receipt over 100,00 at rate 19 with Kurz 1,000. Today the user divides by 1,19, types 84,03 into Čiastka, leaves the field and checks that DPH shows 15,97 and Suma s DPH shows 100,00. If the user rounds wrongly and types 84,02, the total comes out as 99,98 and another try is needed.

The obvious alternative is to make mmSumaSDPH itself editable. I decide against it. It is an output of cbSadzbaDPHChange, and btnUlozitClick recomputes the amounts before storing them, so a typed total would be overwritten whenever it does not follow from Čiastka. Two editable ends of one formula also raise the question of which one wins when Kurz changes. I keep Čiastka as the only source and add a command that finds the right value for it.

The command is a button, btnZoSumySDPH, at the left of the row that holds Uložiť and Zrušiť. It opens a small window with one number field for the total and four read-only fields for the Čiastka, Suma, DPH and total that would result. Accepting it writes only mmCiastka and then calls vypocitatSumu, so the line's fields are filled by exactly the path that typing uses. The save code needs no knowledge of how the Čiastka came about.

The arithmetic stays in whole units, because Amount and Rate are fixed decimals held as integers. The base is the total times 100 divided by 100 plus the percent, rounded to hundredths. The Čiastka is that base divided by the Kurz, rounded again. The window then goes forward with multiply and percentOf and shows what those give, not what the user asked for. This matters because the forward result is what the line will hold.

Rounding the quotient once is enough; no search over neighbouring values is needed. If some base does give the requested total, the total differs from base times (1 + rate) by at most half a unit. Dividing by a factor above one shrinks that error below half a unit, so rounding lands on that base. At rate 0 there is no error at all. The same argument holds for the division by Kurz: above 1 the error shrinks on the way back, and below 1 it shrinks on the way forward.

Some totals have no exact base, and this is the case that deserves care. With rate 19 and Kurz 1,000, a base of 84,02 gives 99,98 and a base of 84,03 gives 100,00, so 99,99 cannot be reached. The new window computes 84,03 for it, shows a resulting total of 100,00 and states that the entered sum cannot be reached exactly. The user can still accept it, now knowing about the difference of 0,01.

A foreign currency makes the steps coarser. With Kurz 38,500 and rate 19, a total of 100,00 leads to a base of 84,03 and a Čiastka of 2,18. Going forward, that gives a Suma of 83,93, a DPH of 15,95 and a total of 99,88. Forcing the missing 0,12 into DPH would break the rule that DPH follows from Suma and the rate, so showing the difference before accepting is the honest answer.

The calculation needs a rate and a usable Kurz. Without a chosen rate, the command refuses through polia->odmietnut with the same message btnUlozitClick uses, so I move that text into one constant. A Kurz that is empty, not a number or not above zero is refused on mmKurz, since it would be the divisor. A negative rate is an error in the new command only; cbSadzbaDPHChange accepts whatever toInt accepts today, and I leave that alone.

Large numbers need a check as well. Multiplying the total by 100, or the base by the rate's scale, can leave the 64-bit range, so the helper uses the same overflow builtin style as Fixed and throws PretecenieSumy. The window recomputes on every change of the text, so an error box for each keystroke would be unbearable. It catches that one exception, shows textPretecenia in its message label and disables the accepting button until the value is usable again.

Reading the rate now happens in three places: the rate step, the save and the new command. The expression that treats a missing current item as an empty rate already stands twice, so I give it one small function instead of a third copy. The conversion to a whole percent gets one too. In cbSadzbaDPHChange the order of checks stays the same: a bad rate is reported first, then a Suma that does not parse, each with the text it has now.

The header stays unchanged, so the button cannot become a member. A local variable in the constructor is enough, because only the constructor places, connects and disables it. The work sits in functions of the unnamed namespace that use the dialog's public fields, and the click handler passes in kontext. The button takes no keyboard focus, which leaves the tab chain as it is; its mnemonic still makes it reachable from the keyboard.

In a finished exam the constructor disables btnUlozit, and the new button is disabled in the same branch, since filling in a line that cannot be saved would mislead. In the small window, the value that collects the result is declared before the window, so it outlives every handler that writes to it. The fields' poOdchode callback is set to the same recomputation, which also covers the formatting done when the field is left. Callers of Otvorit notice nothing: the line number it returns is still the one btnUlozitClick stores in Result.

A test should pin down the arithmetic through the window. At rate 19 and Kurz 1,000, entering 119,00 must give a Čiastka of 100,00 and a DPH of 19,00, and 100,00 must give 84,03. The value 99,99 must show 100,00 together with the message, while 50,00 at rate 0 must give 50,00. It is also worth checking that cancelling leaves Čiastka as it was, that a missing rate is refused, and that the button is disabled in a finished exam.

@@ -3,7 +3,9 @@
  * are a base row and, for a non-zero VAT rate, a VAT row. Otvorit loads an existing line with its
  * postings, or numbers a new one, and then runs the dialog. Leaving Čiastka or Kurz recomputes
  * Suma through vypocitatSumu, which passes on to cbSadzbaDPHChange for DPH and Suma s DPH;
- * changing the rate runs only that second step. btnUlozitClick checks the fields, recomputes the
+ * changing the rate runs only that second step. The button btnZoSumySDPH goes the other way: it
+ * asks for a Suma s DPH and fills in the Čiastka that leads to it, from which the amounts are
+ * computed as if it had been typed. btnUlozitClick checks the fields, recomputes the
  * amounts and hands the line and its postings to upravy::nahraditPolozkuFaktury. The dialog frees
  * itself when Otvorit returns.
  */
@@ -12,6 +14,7 @@
 #include "edits/SumarDPH.h"
 #include "edits/Upravy.h"
 #include "journal/CiselnePole.h"
+#include "journal/CiselneZadanie.h"
 #include "journal/Polozkauctovnehodennika.h"
 #include "journal/UctovyVyber.h"
 #include "store/Values.h"
@@ -31,7 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace saldovia {
 
@@ -43,6 +49,7 @@
 // document.
 const QString Pomocny = QStringLiteral("UctovnyDennikPomocny");
 const QString Nulova = QStringLiteral("0");
+const QString BezSadzby = QStringLiteral("Sadzba DPH nebola zadaná!");
 constexpr int PopisSDPH = 44; // "DPH - " and the description fit the journal's 50
 
 // A field the editor computes: read-only, its number on the right.
@@ -51,6 +58,145 @@
     e->setEnabled(false);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The chosen VAT rate. With no current item the rate counts as empty, whatever text the box shows.
+QString zvolenaSadzba(const QComboBox* cb) {
+    return cb->currentIndex() < 0 ? QString() : cb->currentText();
+}
+
+// The rate as a number; a rate that is no whole number is a DbError.
+int percentoSadzby(const QString& sadzba) {
+    bool ok = false;
+    const int percento = sadzba.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' nie je platné číslo.").arg(sadzba));
+    return percento;
+}
+
+// a × b / delitel in whole units, halves away from zero; delitel is positive.
+std::int64_t podiel(std::int64_t a, std::int64_t b, std::int64_t delitel) {
+    std::int64_t spolu = 0;
+    if (__builtin_mul_overflow(a, b, &spolu))
+        throw PretecenieSumy();
+    const std::int64_t zvysok = std::abs(spolu % delitel);
+    const std::int64_t krok = spolu < 0 ? -1 : 1;
+    return spolu / delitel + (zvysok >= delitel - zvysok ? krok : 0);
+}
+
+// The amounts of a line as its fields show them.
+struct Rozpis {
+    Amount ciastka, suma, dph, sumaSDPH;
+};
+
+// The line that leads to the total `sDPH`. Rounding the base and then Čiastka finds the exact
+// answer whenever there is one; otherwise sumaSDPH differs from `sDPH`, for example 100,00 for
+// 99,99 at rate 19.
+Rozpis rozpisZoSumySDPH(Amount sDPH, Rate kurz, int percento) {
+    const std::int64_t zaklad = podiel(sDPH.units(), 100, std::int64_t{100} + percento);
+    Rozpis r;
+    r.ciastka = Amount::fromUnits(podiel(zaklad, Rate::scale(), kurz.units()));
+    // From here on as the line itself is computed, so the user sees what will be stored.
+    r.suma = multiply(r.ciastka, kurz);
+    r.dph = percentOf(r.suma, percento);
+    r.sumaSDPH = r.suma + r.dph;
+    return r;
+}
+
+// Asks for a Suma s DPH, showing the amounts it leads to while it is typed. Returns the Čiastka
+// to use, or nothing when the window was cancelled.
+std::optional<Amount> opytatCiastku(Kontext& k, const QString& predvolena, Rate kurz,
+                                    int percento) {
+    std::optional<Rozpis> rozpis; // before the window, whose handlers write to it
+    TfrmMaleOkno okno(k, QStringLiteral("TfrmSumaSDPH"), QStringLiteral("Zo sumy s DPH"), 11);
+    auto* polia = new TCiselnePolia(&okno);
+    auto* mmZadana = new TCiselnePole(QStringLiteral("mmZadana"), 2, *polia);
+    QLineEdit* mmCiastka = vypocitane(QStringLiteral("mmRozpisCiastka"));
+    QLineEdit* mmSuma = vypocitane(QStringLiteral("mmRozpisSuma"));
+    QLineEdit* mmDPH = vypocitane(QStringLiteral("mmRozpisDPH"));
+    QLineEdit* mmSDPH = vypocitane(QStringLiteral("mmRozpisSDPH"));
+    // The message has its place from the start, so the window keeps its size.
+    QLabel* lblSprava = popisok(QString());
+    lblSprava->setObjectName(QStringLiteral("lblSprava"));
+    lblSprava->setWordWrap(true);
+    lblSprava->setMinimumHeight(3 * lblSprava->fontMetrics().lineSpacing());
+    QPushButton* btnPouzit =
+        tlacidlo(QStringLiteral("btnPouzit"), QStringLiteral("&Použiť"), 90);
+    QPushButton* btnSpat = tlacidlo(QStringLiteral("btnSpat"), QStringLiteral("&Zrušiť"), 90);
+
+    auto* sumy = new QGridLayout;
+    int r = 0;
+    const auto pridat = [&](const QString& text, QLineEdit* e) {
+        e->setFixedWidth(sirkaPreText(e, najsirsiaSuma()));
+        sumy->addWidget(popisok(text), r, 0);
+        sumy->addWidget(e, r, 1);
+        ++r;
+    };
+    pridat(QStringLiteral("Zadaná suma s DPH:"), mmZadana);
+    pridat(QStringLiteral("Čiastka:"), mmCiastka);
+    pridat(QStringLiteral("Suma bez DPH:"), mmSuma);
+    pridat(QStringLiteral("DPH:"), mmDPH);
+    pridat(QStringLiteral("Výsledná suma s DPH:"), mmSDPH);
+    auto* tlacidla = new QHBoxLayout;
+    tlacidla->addStretch();
+    tlacidla->addWidget(btnPouzit);
+    tlacidla->addWidget(btnSpat);
+    auto* layout = new QVBoxLayout(&okno);
+    layout->addLayout(sumy);
+    layout->addWidget(lblSprava);
+    layout->addLayout(tlacidla);
+
+    const auto prepocitat = [=, &rozpis] {
+        rozpis.reset();
+        lblSprava->clear();
+        try {
+            if (const auto zadana = citatSumu(mmZadana->text())) {
+                rozpis = rozpisZoSumySDPH(*zadana, kurz, percento);
+                if (rozpis->sumaSDPH != *zadana)
+                    lblSprava->setText(
+                        QStringLiteral("Zadaná suma sa pre zaokrúhľovanie nedá dosiahnuť presne."));
+            }
+        } catch (const PretecenieSumy&) {
+            // Shown in the window: an error box at every typed digit would be in the way.
+            lblSprava->setText(textPretecenia());
+        }
+        mmCiastka->setText(rozpis ? rozpis->ciastka.toText() : QString());
+        mmSuma->setText(rozpis ? rozpis->suma.toText() : QString());
+        mmDPH->setText(rozpis ? rozpis->dph.toText() : QString());
+        mmSDPH->setText(rozpis ? rozpis->sumaSDPH.toText() : QString());
+        btnPouzit->setEnabled(rozpis.has_value());
+    };
+    polia->poOdchode = prepocitat;
+    QObject::connect(mmZadana, &QLineEdit::textChanged, &okno, chranene(&okno, prepocitat));
+    QObject::connect(btnPouzit, &QPushButton::clicked, &okno, &QDialog::accept);
+    QObject::connect(btnSpat, &QPushButton::clicked, &okno, &QDialog::reject);
+    mmZadana->setText(predvolena);
+    prepocitat();
+    mmZadana->selectAll();
+    mmZadana->setFocus();
+
+    if (okno.exec() != QDialog::Accepted || !rozpis)
+        return std::nullopt;
+    return rozpis->ciastka;
+}
+
+// The command of btnZoSumySDPH: only Čiastka is filled in, the rest follows from it as always.
+void zadatSumuSDPH(TfrmPolozkaDokladu& okno, Kontext& k) {
+    const QString sadzba = zvolenaSadzba(okno.cbSadzbaDPH);
+    if (sadzba.isEmpty())
+        return okno.polia->odmietnut(okno.cbSadzbaDPH, BezSadzby);
+    const int percento = percentoSadzby(sadzba);
+    if (percento < 0)
+        throw DbError(QStringLiteral("'%1' nie je platné číslo.").arg(sadzba));
+    const auto kurz = citatKurz(okno.mmKurz->text());
+    if (!kurz || kurz->units() <= 0)
+        return okno.polia->odmietnut(okno.mmKurz,
+                                     QStringLiteral("Kurz musí byť číslo väčšie ako nula!"));
+    const auto ciastka = opytatCiastku(k, okno.mmSumaSDPH->text(), *kurz, percento);
+    if (!ciastka)
+        return;
+    okno.mmCiastka->setText(ciastka->toText());
+    okno.vypocitatSumu();
 }
 
 } // namespace
@@ -138,6 +284,12 @@
     connect(btnUlozit, &QPushButton::clicked, this, chranene(this, [this] { btnUlozitClick(); }));
     chranitZmeny(btnUlozit);
     connect(btnZrusit, &QPushButton::clicked, this, [this] { reject(); });
+    // Takes no focus, so the tab chain below stays as it is; the keyboard reaches it by Alt+S.
+    QPushButton* btnZoSumySDPH =
+        tlacidlo(QStringLiteral("btnZoSumySDPH"), QStringLiteral("Zo sumy &s DPH…"), 90);
+    btnZoSumySDPH->setFocusPolicy(Qt::NoFocus);
+    connect(btnZoSumySDPH, &QPushButton::clicked, this,
+            chranene(this, [this] { zadatSumuSDPH(*this, kontext); }));
     connect(cbSadzbaDPH, &QComboBox::currentIndexChanged, this,
             chranene(this, [this] { cbSadzbaDPHChange(); }));
 
@@ -189,6 +341,7 @@
     popis->addWidget(edtPopisNaDoklade, 1);
 
     auto* tlacidla = new QHBoxLayout;
+    tlacidla->addWidget(btnZoSumySDPH);
     tlacidla->addStretch();
     tlacidla->addWidget(btnUlozit);
     tlacidla->addWidget(btnZrusit);
@@ -245,8 +398,10 @@
     }
     // In a finished exam saving is disabled, and btnUlozitClick checks the same flag, so the save
     // key cannot get past it either.
-    if (upravy::skuskaSkoncena(kontext.store()))
+    if (upravy::skuskaSkoncena(kontext.store())) {
         btnUlozit->setEnabled(false);
+        btnZoSumySDPH->setEnabled(false);
+    }
     btnZrusit->setFocus();
 }
 
@@ -350,17 +505,14 @@
 }
 
 void TfrmPolozkaDokladu::cbSadzbaDPHChange() {
-    // With no current item the rate counts as empty, whatever text the box shows.
-    const QString sadzba = cbSadzbaDPH->currentIndex() < 0 ? QString() : cbSadzbaDPH->currentText();
+    const QString sadzba = zvolenaSadzba(cbSadzbaDPH);
     if (!sadzba.isEmpty() && !mmSuma->text().isEmpty()) {
-        bool ok = false;
         // The rate must be a whole number; for example a rate of 19 on a Suma of 100,00 gives a
         // DPH of 19,00 and a Suma s DPH of 119,00.
-        const int percento = sadzba.toInt(&ok);
+        const int percento = percentoSadzby(sadzba);
         const auto suma = Amount::parse(mmSuma->text());
-        if (!ok || !suma)
-            throw DbError(
-                QStringLiteral("'%1' nie je platné číslo.").arg(ok ? mmSuma->text() : sadzba));
+        if (!suma)
+            throw DbError(QStringLiteral("'%1' nie je platné číslo.").arg(mmSuma->text()));
         const Amount dph = percentOf(*suma, percento);
         mmDPH->setText(dph.toText());
         mmSumaSDPH->setText((dph + *suma).toText());
@@ -386,14 +538,14 @@
     // did not come from a click.
     if (!btnUlozit->isEnabled())
         return;
-    const QString sadzba = cbSadzbaDPH->currentIndex() < 0 ? QString() : cbSadzbaDPH->currentText();
+    const QString sadzba = zvolenaSadzba(cbSadzbaDPH);
     const bool nulova = sadzba == Nulova;
     // Stops when polia refuses Čiastka or Kurz; the checks then go through the required choices in
     // tab order, and each refusal goes through polia->odmietnut.
     if (!polia->zadane(mmCiastka, mmKurz))
         return;
     if (sadzba.isEmpty())
-        return polia->odmietnut(cbSadzbaDPH, QStringLiteral("Sadzba DPH nebola zadaná!"));
+        return polia->odmietnut(cbSadzbaDPH, BezSadzby);
     if (cbMaDat->ucet().isEmpty())
         return polia->odmietnut(cbMaDat, QStringLiteral("Účet 'Má dať' nebol zadaný!"));
     if (cbDal->ucet().isEmpty())
